Simulating one sweep is a single long routine. It draws the true focus, picks the exposure, works out the blur, takes the captures and picks the five for the answer, all inline. The figures behind it, such as how far outside the focus may lie and the light range of each exposure, are bare numbers inside branches, although one of them decides how wide a gap the captures must allow for. Make each of these steps readable on its own, with those figures named together and their limits checked at build time. A given seed must still produce exactly the same sweep results.

The routine that simulates a sweep, `run_sweep`, mixes two kinds of work. Part of it is experiment design: where the true focus lies, how bright the light is, and how a distance in settings becomes a blur radius. The rest is bookkeeping, which takes the captures, collects warning codes and asks the library for an answer. Both kinds sit in one body, so a reader who wants to know what the evaluation actually tries has to pick it out of the loop and the branches.

The figures make this worse. The nine-capture branch multiplies a draw by 151, and the outside branch adds `off_limit + 10` to a draw scaled by 241. The exposure switch holds 0.004, 0.03, 3, 10, 0.5 and 1.0 directly. The blur rates and `sharpest_radius` already have names at the top, so the evaluation's parameters are split between two places without a reason.

One of these bare numbers is also tied to a named one. With `off_limit` at 50, the outside branch puts the focus at most 50 + 10 + 240 = 300 settings beyond an end. A five-capture sweep spans 400 settings, so its farthest capture is 700 settings from the focus, which is exactly `widest_gap`. Nothing states that link today. If someone raised 241 alone, the far captures would be silently held at the old gap and would look sharper than they should.

So I name the figures next to the blur constants: `outside_least`, `outside_most`, `near_miss_most`, and a low and a high bound for each exposure. Two `static_assert` lines then tie them together. The first says that `widest_gap` covers a five-capture sweep with the focus as far outside as it is drawn. The second says that the rows kept beyond the measured ones hold the widest disk at the lowest blur rate. With 40 extra rows and 20 settings per pixel that is 800 against 700, so both hold as things stand.

The main constraint is the random stream. Each plan carries one seed, and every draw in the sweep comes from the same `random_stream`, including the noise inside `simulate_capture`. If two draws swap places, each gets the other's number, and if one is added or dropped, every later number changes; either way the accuracy figures change too. The present order is the focus first, then the blur rate, then the exposure level, then the captures. I keep that order, and I keep the number of draws in each branch.

Within the focus draw there is a smaller ordering to respect. Both branches that can place the focus past an end draw the distance first and the side second, and the side is the first end when the draw is below 0.5. I put that in a single function, `draw_beyond`, which stores the distance in a local before it draws the side. Writing both draws in one expression would be shorter, but the order would then depend on how that expression happens to be written, so the local is worth its line.

All three placements also use the same integer draw: a low value plus a truncated product of a uniform number and the count of possible settings. `uniform_setting` expresses that with both bounds included. For the near misses the bounds are 0 and 150, which gives the factor 151. For the outside case they are 60 and 300, which gives the factor 241. The offset is added after the truncation, as it is now, so the integers cannot differ.

Take an outside sweep whose first two uniform numbers are 0.25 and 0.7. The present lines compute 60 plus the truncation of 60.25, which is 120, and since 0.7 is not below 0.5 the focus is 1400 + 120 = 1520. The new lines ask `uniform_setting` for a value from 60 to 300, get 60 + 60 = 120 again, and return 1520. For a nine-capture sweep with draws 0.5 and 0.3, both forms truncate 75.5 to 75 and place the focus at 925.

The blur step becomes `disk_radius`, with the same operations in the same order. With the focus at 1200, a setting of 1000 and a blur rate of 40, the gap is 200, the defocus is 5 pixels and the radius is the square root of 25.36, about 5.04, in both forms. A nine-capture sweep deserves a comment here. Its focus can lie at 850 while its last setting is 1600, so the gap is 750 and is held at 700. That already happens today, and I leave it alone because changing it would alter results, but I write it down so that nobody takes the first assertion to cover the nine.

I considered a table of exposure ranges indexed by the enum. It would save a few lines, but dark and over-exposed levels are drawn evenly in the logarithm while good light is drawn evenly in the level itself, so the table would need a flag as well. A short switch in `draw_exposure` shows that difference directly. I also considered a class that holds the stream and the result while the steps run, but the steps share so little that plain functions in the unnamed namespace are enough.

The last steps are simpler. `answer_of_five` takes the sweep's positions and values, asks `vftool::choose_five` for the indexes and passes the five pairs to `cal_f_peak`, so the two scratch arrays leave the main routine. The two loops that copy warning codes into the set become one function, `add_codes`. The set still removes duplicates and sorts, so the final list of codes is the same whichever function inserts them.

In `make_views` the width test compares with a bare 256. That is the narrowest image `cal_fpal` accepts, and the library's public header already names it `VORNELFOCUS_NARROWEST_IMAGE`. Using that name fits the same aim and keeps the views that are accepted unchanged. I don't introduce a second constant for it, because a local copy could drift from the library's limit.

Nothing changes for the callers. The evaluation's main program calls `run_sweeps` both with a single thread and with several, and it passes the same plans and views as before. The new functions and constants are local to this source, so the declarations other code includes stay as they are. The order of the results is not touched either, since each sweep still depends only on its own plan and the views.

A test should pin the equality of results rather than the shape of the code. For a fixed seed, one plan of each kind (inside, outside and nine captures) in each exposure should give the same truth, blur rate, exposure level, values, answer and warnings as the present lines. Checking the values matters most, because they depend on the noise and would expose any shift in the stream. A range check is a useful addition: the inside focus stays within 1050 to 1350, and the outside focus is 60 to 300 settings beyond an end.

@@ -46,6 +46,23 @@
 constexpr double blur_rate_high = 50;
 constexpr double sharpest_radius = 0.6; // what the lens gives in focus
 
+// How far beyond an end of the five settings the true focus is drawn.
+// Outside sweeps: by more than the failure limit, so that the nearest end
+// is itself a failure. Nine-capture sweeps: from 0 to near_miss_most.
+constexpr int outside_least = off_limit + 10;
+constexpr int outside_most = off_limit + 250;
+constexpr int near_miss_most = 150;
+
+// Exposure levels: 1 puts the brightest sample at the top code.
+constexpr double good_low = 0.5, good_high = 1.0;
+constexpr double dark_low = 0.004, dark_high = 0.03;
+constexpr double over_low = 3, over_high = 10;
+
+static_assert(widest_gap >= (sweep_captures - 1) * sweep_step + outside_most,
+              "a five-capture sweep must stay within the widest gap");
+static_assert((view_rows - measured_rows) * blur_rate_low >= widest_gap,
+              "a view must hold the rows that the widest disk reaches");
+
 // Judged on the sharp scene: differences between columns are what the
 // focus value sees; when they are small beside those between rows, the
 // subject's edges are horizontal; when they are small beside those of the
@@ -67,6 +84,89 @@
     return std::exp(r.uniform(std::log(low), std::log(high)));
 }
 
+// A whole setting from low to high, both included.
+int uniform_setting(random_stream &r, int low, int high)
+{
+    return low + static_cast<int>(r.uniform() * (high - low + 1));
+}
+
+// The ends of a sweep's settings, which lie sweep_step apart.
+struct setting_range {
+    int first = 0;
+    int last = 0;
+};
+
+setting_range settings_of(int captures)
+{
+    setting_range range;
+    range.first = captures == sweep_captures ? sweep_first : long_first;
+    range.last = range.first + (captures - 1) * sweep_step;
+    return range;
+}
+
+// A setting beyond either end of the range, by least to most settings. The
+// distance is drawn before the side: the order is part of what a seed means.
+int draw_beyond(random_stream &r, const setting_range &range, int least, int most)
+{
+    const int beyond = uniform_setting(r, least, most);
+    return r.uniform() < 0.5 ? range.first - beyond : range.last + beyond;
+}
+
+// The true focus of a planned sweep.
+int draw_focus(random_stream &r, const sweep_plan &plan)
+{
+    const setting_range five = settings_of(sweep_captures);
+    // A longer sweep: where the five would miss the focus, or nearly, which
+    // keeps it 50 or more inside the nine's ends.
+    if (plan.captures != sweep_captures)
+        return draw_beyond(r, five, 0, near_miss_most);
+    if (!plan.inside)
+        return draw_beyond(r, five, outside_least, outside_most);
+    // Between the second and the fourth setting, give or take half a step:
+    // the host centred its sweep on where it expected the focus.
+    return uniform_setting(r, five.first + sweep_step / 2, five.last - sweep_step / 2);
+}
+
+double draw_exposure(random_stream &r, exposure light)
+{
+    switch (light) {
+    case exposure::dark:
+        return log_uniform(r, dark_low, dark_high);
+    case exposure::over:
+        return log_uniform(r, over_low, over_high);
+    default:
+        return r.uniform(good_low, good_high);
+    }
+}
+
+// The defocus disk at a setting, in pixels. The far end of a nine-capture
+// sweep can lie 750 settings from the focus: it is taken as at widest_gap.
+double disk_radius(int setting, int truth, double blur_rate)
+{
+    const double gap = std::min(widest_gap, std::fabs(static_cast<double>(setting - truth)));
+    const double defocus = gap / blur_rate;
+    return std::sqrt(sharpest_radius * sharpest_radius + defocus * defocus);
+}
+
+// cal_f_peak over the five that the tool's sweep hands to it: all of them
+// for a five-capture sweep, the highest and its neighbours for a longer one.
+int answer_of_five(const std::vector<int> &positions, const std::vector<int> &values)
+{
+    const std::vector<std::size_t> five = vftool::choose_five(positions, values);
+    int at[sweep_captures], of[sweep_captures];
+    for (int i = 0; i < sweep_captures; ++i) {
+        at[i] = positions[five[static_cast<std::size_t>(i)]];
+        of[i] = values[five[static_cast<std::size_t>(i)]];
+    }
+    return cal_f_peak(at[0], of[0], at[1], of[1], at[2], of[2], at[3], of[3], at[4], of[4]);
+}
+
+void add_codes(const std::vector<vftool::warning> &warnings, std::set<std::string> *codes)
+{
+    for (const vftool::warning &w : warnings)
+        codes->insert(w.code);
+}
+
 } // namespace
 
 bool make_views(const std::string &folder, const std::vector<std::string> &names, bool every_turn,
@@ -78,7 +178,7 @@
             return false;
         for (int turns = 0; turns < 4; turns += every_turn ? 1 : 3) {
             const scene turned = turn_scene(s, turns);
-            if (turned.width < 256 || turned.height < view_rows)
+            if (turned.width < VORNELFOCUS_NARROWEST_IMAGE || turned.height < view_rows)
                 continue;
             view v;
             v.quarter_turns = turns;
@@ -116,48 +216,19 @@
     sweep_result result;
     result.plan = plan;
     result.count = plan.captures;
-    const int first = plan.captures == sweep_captures ? sweep_first : long_first;
-    const int last = first + (plan.captures - 1) * sweep_step;
-    if (plan.captures != sweep_captures) {
-        // Where a five-capture sweep over 1000 ... 1400 would miss the
-        // focus, or nearly: up to 150 settings beyond either of its ends,
-        // which keeps it 50 or more inside the nine's.
-        const int five_last = sweep_first + (sweep_captures - 1) * sweep_step;
-        const int beyond = static_cast<int>(r.uniform() * 151);
-        result.truth = r.uniform() < 0.5 ? sweep_first - beyond : five_last + beyond;
-    } else if (plan.inside) {
-        // Between the second and the fourth setting, give or take half a
-        // step: the host centred its sweep on where it expected the focus.
-        const int low = first + sweep_step / 2, high = last - sweep_step / 2;
-        result.truth = low + static_cast<int>(r.uniform() * (high - low + 1));
-    } else {
-        // Beyond either end by more than the failure limit, so that the
-        // nearest end is itself a failure.
-        const int beyond = off_limit + 10 + static_cast<int>(r.uniform() * 241);
-        result.truth = r.uniform() < 0.5 ? first - beyond : last + beyond;
-    }
+    const int first = settings_of(plan.captures).first;
+    // Focus, blur rate, exposure, then the captures' noise: a seed gives the
+    // same sweep only while the draws keep this order.
+    result.truth = draw_focus(r, plan);
     result.blur_rate = r.uniform(blur_rate_low, blur_rate_high);
-    switch (plan.light) {
-    case exposure::dark:
-        result.exposure_level = log_uniform(r, 0.004, 0.03);
-        break;
-    case exposure::over:
-        result.exposure_level = log_uniform(r, 3, 10);
-        break;
-    default:
-        result.exposure_level = r.uniform(0.5, 1.0);
-        break;
-    }
+    result.exposure_level = draw_exposure(r, plan.light);
     const sensor chip;
     std::set<std::string> codes;
     result.clipped_max = 0;
     result.mean_green_min = 65535;
     for (int i = 0; i < plan.captures; ++i) {
         const int setting = first + i * sweep_step;
-        const double gap =
-            std::min(widest_gap, std::fabs(static_cast<double>(setting - result.truth)));
-        const double defocus = gap / result.blur_rate;
-        const double radius = std::sqrt(sharpest_radius * sharpest_radius + defocus * defocus);
+        const double radius = disk_radius(setting, result.truth, result.blur_rate);
         const vftool::image48 capture =
             simulate_capture(v.rows, radius, result.exposure_level, chip, measured_rows, r);
         const int value = cal_fpal(0, capture.header());
@@ -166,26 +237,15 @@
         const vftool::capture_figures figures = vftool::measure_capture(capture, 0);
         result.clipped_max = std::max(result.clipped_max, figures.clipped_share);
         result.mean_green_min = std::min(result.mean_green_min, figures.mean_green);
-        for (const vftool::warning &w : vftool::capture_warnings(figures, value))
-            codes.insert(w.code);
+        add_codes(vftool::capture_warnings(figures, value), &codes);
     }
     const std::vector<int> positions(result.position, result.position + plan.captures);
     const std::vector<int> values(result.value, result.value + plan.captures);
-    // The five that the tool's sweep hands to cal_f_peak: all of them for
-    // a five-capture sweep, the highest and its neighbours for a longer one.
-    const std::vector<std::size_t> five = vftool::choose_five(positions, values);
-    int at[sweep_captures], of[sweep_captures];
-    for (int i = 0; i < sweep_captures; ++i) {
-        at[i] = positions[five[static_cast<std::size_t>(i)]];
-        of[i] = values[five[static_cast<std::size_t>(i)]];
-    }
-    result.answer =
-        cal_f_peak(at[0], of[0], at[1], of[1], at[2], of[2], at[3], of[3], at[4], of[4]);
+    result.answer = answer_of_five(positions, values);
     result.error = result.answer - result.truth;
     const vftool::sweep_verdict verdict = vftool::judge_sweep(positions, values);
     result.confidence = verdict.confidence;
-    for (const vftool::warning &w : verdict.warnings)
-        codes.insert(w.code);
+    add_codes(verdict.warnings, &codes);
     result.warnings.assign(codes.begin(), codes.end());
     return result;
 }
